The floor manager's angle limit is judged in the floor mesh's own space, so it gives the wrong answer once a floor entity is scaled unevenly. A floor stretched tall keeps accepting faces that are steeper in the world than the limit, and a floor squashed flat loses faces that are gentle enough to stand on. Floors enlarged several thousand times lose even their level faces. When faces are searched for a floor, the limit should apply to the slope as it is in the world, so characters stand on what the limit permits. Evenly scaled floors of ordinary size should behave as before.

The face search carries the vertical through the point into the mesh's space: `line.Origin` comes from `InverseTransform` and `line.Direction` from `InverseTransformVector` of `WorldUp`. The direction is then scaled to unit length, and `FaceScan::Hits` compares its dot product with the local face normal against `m_CosineLimit`. That dot product is the cosine of the angle between the two vectors in mesh space. It equals the cosine of the world slope only while the entity's transform preserves angles, that is, for rotation, translation, mirroring and even scale.

An uneven scale breaks this. Take a floor with scale (1, 10, 1) and a face whose local normal is (0.7071, 0.7071, 0). The inverse-transformed up vector is (0, 0.1, 0), its squared length 0.01 is above `NuEpsilon`, and normalising it gives (0, 1, 0). The dot product is 0.7071. The default limit of 1.3962635 radians is 80 degrees, with a cosine of about 0.1736, so the face passes. In the world, however, the face rises 10 units for each unit it runs, which is a slope of about 84.3 degrees, so the limit should exclude it.

The opposite case fails as well. With scale (1, 0.1, 1), a face with local normal (0.99504, 0.099504, 0) has a world slope of 45 degrees. The local up vector still normalises to (0, 1, 0), the dot product is 0.0995, and the face is rejected because that is below 0.1736. A character would find no floor on a ramp that is well within the limit.

A third failure comes from the normalisation guard. At an even scale of 3000 the local up vector is about 0.000333 long, and its square, about 1.11e-7, is below `NuEpsilon`. The direction therefore stays unnormalised, and even a perfectly level face yields a dot product of 0.000333, which fails the limit. The test silently assumes a unit direction that the lines above it do not always provide.

The right quantity is the world normal's cosine with world up. A normal does not transform like an ordinary vector under uneven scale, because it has to stay perpendicular to the transformed face. Its component along a world axis is the dot product of the local normal with that axis carried into mesh space, up to a common factor. So three inverse-transformed axes are enough: dotting the local normal with each of them gives the world normal's x, y and z, unnormalised. The cosine is the y component divided by the length of that vector.

The tempting shortcut is to push the local normal through `TransformVector` and measure the result. For the first example that gives (0.7071, 7.071, 0), which looks almost level although the face is almost vertical, so it would make the error worse. `NearestFloor` documents its normal as the face's normal carried into the world in that way, without normalisation, so I leave the reported normal alone. Transforming all three corners of each face and taking a cross product would be correct, but it costs far more per face and would need a rule for which side faces up on mirrored floors.

I put the test into a small class, `SlopeLimit`, which holds the three carried axes and the cosine limit. It is built once per search from the floor entity, so the three inverse transforms are not repeated for each face. `FaceScan` takes it instead of the bare cosine, and `Hits` asks `Allows` about the normal. The line's direction is taken from the same object through `Up()`, so the vertical is transformed once and used for both purposes. The direction is still normalised for the intersection work, exactly as now, but the angle test no longer depends on whether that happened.

With the new test, the first example yields the world vector (0.7071, 0.07071, 0), whose length is about 0.7106. The limit times that length is about 0.1234, and 0.07071 is below it, so the face is rejected. In the second example the carried up axis is (0, 10, 0), the vector is (0.99504, 0.99504, 0) and its length is about 1.407. The threshold is then about 0.244, so the face is accepted. A level face at scale 3000 has a y component equal to the whole length, so it passes the limit.

For rotation and even scale, the three carried axes are perpendicular and equally long, so their common length cancels out of the comparison. The outcome matches the present one apart from rounding for a face lying exactly on the limit. Mirrored floors keep their sense too, because the sign still comes from the same dot product of the local normal with the carried up axis.

Zero and near-zero values need care. A degenerate face may have a zero normal; both sides of the comparison would then be zero, and a plain less-than test would let it through, where the present code rejects it for any positive cosine. `Allows` therefore returns false first when the rise is not above zero. That also covers faces that look down, which the present comment mentions, and exactly vertical faces. The latter are parallel to the line, so they offer no single crossing point. The early return also spares the square root for every face on the underside of a mesh.

The limit itself needs no change. With an angle limit of 0 the cosine is 1, and a level face on an unrotated floor has x and z components of zero. Its length then equals its rise, so it still passes. The interface clamps the angle to between 0 and pi/2, so the cosine is never meaningfully negative.

Tests should pin both uneven scales at the default limit: the stretched 45 degree face must not be found, and the squashed steep face must be. A level floor at scale 3000 is worth a case too, as is an evenly scaled sloped floor whose result must not move. The existing test calls `IntersectFloorFaces` by tree and by walk, and both should go on agreeing, since a single scan object carries the slope test. Box floors have a separate intersection routine that probably never consults the angle limit, so I do not expect them to change.

@@ -17,7 +17,9 @@
 
 namespace {
 
+constexpr NuVector WorldRight(1.0f, 0.0f, 0.0f);
 constexpr NuVector WorldUp(0.0f, 1.0f, 0.0f);
+constexpr NuVector WorldForward(0.0f, 0.0f, 1.0f);
 // From this many faces a floor's faces are found through its mesh's face tree.
 constexpr int TreeFaceCount = 64;
 
@@ -54,14 +56,50 @@
     return true;
 }
 
+// The angle limit of one floor, for normals in its mesh's frame. The slope
+// is the one the face has in the world: under an uneven scale the angle
+// between the normal and the vertical differs in the mesh's frame.
+class SlopeLimit
+{
+public:
+    SlopeLimit(OX3dEntity& floor, float cosineLimit) : m_CosineLimit(cosineLimit)
+    {
+        floor.InverseTransformVector(&m_Right, &WorldRight, nullptr);
+        floor.InverseTransformVector(&m_Up, &WorldUp, nullptr);
+        floor.InverseTransformVector(&m_Forward, &WorldForward, nullptr);
+    }
+
+    // The world's vertical in the mesh's frame, not normalised.
+    const NuVector& Up() const { return m_Up; }
+
+    // A normal stays perpendicular to its face in the world, so its world
+    // components are its products with the world's axes carried into the
+    // mesh's frame. Their common length does not matter here.
+    bool Allows(const NuVector& normal) const
+    {
+        const float rise = normal.Dot(m_Up);
+        // Faces that look down or sideways, and those without a normal.
+        if (rise <= 0.0f)
+            return false;
+        const NuVector world(normal.Dot(m_Right), rise, normal.Dot(m_Forward));
+        return rise >= m_CosineLimit * world.Magnitude();
+    }
+
+private:
+    NuVector m_Right;
+    NuVector m_Up;
+    NuVector m_Forward;
+    float m_CosineLimit;
+};
+
 // The faces of one mesh seen along a line in the mesh's frame: the
 // rectangle the line crosses the mesh's box in, on the two axes other than
 // the line's dominant one.
 class FaceScan
 {
 public:
-    FaceScan(OXMesh& mesh, const NuRay& line, int dominant, float cosineLimit)
-        : m_Line(line), m_CosineLimit(cosineLimit), m_VertexCount(mesh.GetVertexCount())
+    FaceScan(OXMesh& mesh, const NuRay& line, int dominant, const SlopeLimit& slope)
+        : m_Line(line), m_Slope(slope), m_VertexCount(mesh.GetVertexCount())
     {
         m_Indices = mesh.GetFaceIndices();
         m_Positions = static_cast<const uint8_t*>(mesh.GetPositionsPtr(&m_PositionStride));
@@ -106,8 +144,8 @@
             !Overlaps(p0[m_AxisB], p1[m_AxisB], p2[m_AxisB], m_MinimumB, m_MaximumB))
             return false;
         const NuVector& normal = *mesh.GetFaceNormal(face);
-        // Also every face that looks down.
-        if (m_Line.Direction.Dot(normal) < m_CosineLimit)
+        // Too steep in the world, or looking down.
+        if (!m_Slope.Allows(normal))
             return false;
         return NuIntersect::LineFace(m_Line, p0, p1, p2, normal, hit, distance) != 0;
     }
@@ -125,7 +163,7 @@
     }
 
     NuRay m_Line;
-    float m_CosineLimit;
+    SlopeLimit m_Slope;
     int m_VertexCount;
     const uint16_t* m_Indices = nullptr;
     const uint8_t* m_Positions = nullptr;
@@ -249,11 +287,12 @@
         return 0;
     NuRay line;
     floor->InverseTransform(&line.Origin, &point, nullptr);
-    floor->InverseTransformVector(&line.Direction, &WorldUp, nullptr);
+    const SlopeLimit slope(*floor, m_AngleLimitCosine);
+    line.Direction = slope.Up();
     const float squared = line.Direction.SquareMagnitude();
     if (squared > NuEpsilon)
         line.Direction = line.Direction * (1.0f / std::sqrt(squared));
-    const FaceScan scan(*mesh, line, DominantAxis(line.Direction), m_AngleLimitCosine);
+    const FaceScan scan(*mesh, line, DominantAxis(line.Direction), slope);
     if (!scan.IsValid())
         return 0;
     const int faceCount = mesh->GetFaceCount();
